The start-up tests cover meters switched off in the user's `.Xdefaults` only when that file switches off all seven. Nothing there shows that the file still counts when meter options are given on the command line as well. Please cover start-up where the two sources share the job, for each of the seven meters, so that a mistake in combining them is noticed.

`MetersSwitchedOffInTheUsersFile` writes seven resource lines to `.Xdefaults` in a fresh HOME and runs the binary with `vorkellArgv()`, so no meter option is on the command line. `noMeters` is the opposite extreme: a list of options that switches the same meters off with no help from a file. Neither arrangement makes the program combine the two sources. If a meter option on the command line caused the user's file to be dropped, or the file hid the options, the file-only test would still pass. A user who keeps some meters off in the file and drops another with an option depends on exactly that combination.

I want one run per meter, in which that meter is switched off in the file and the other six by their options. For that I need the resource lines as separate items that match `noMeters` by position, so I move them out of the string literal into a list, `noMeterLines`, next to `noMeters`. The existing test then joins the list with newlines and writes the same text as today, including the varied spellings `false`, `FALSE`, `no`, `0` and `off`. A second, independent copy of the lines inside a new test would be shorter to add, but the two copies could drift apart.

I also considered splitting the list at a moving point, with the first few meters in the file and the rest as options. That way `-load` would never be given together with a file, and the wireless line would never be used together with options. Taking one meter at a time puts each line beside options and each option beside a file, in seven runs.

For the first meter, the file holds `*load: false` and the arguments are `-cpu -mem -swap -page -int -wireless`. I expect status 0, `noMetersMessage` on standard error and nothing on standard output. Today no run has that input: the present test gives all seven lines and no option. For the sixth meter, the file holds `*interrupts: False` and `-int` is the option left out, which is why the pairing has to go by position and not by name. If the file were ignored in such a run, that one meter would stay on, and the program would probably open a window and keep running until `runToEnd` gives up after its default 60 seconds. The status and message checks should then fail.

The lists must stay the same length, because indexing `noMeterLines` by a position in `noMeters` goes out of range if `noMeterLines` is the shorter one. The new test therefore asserts equal sizes before its loop. Each expectation also carries the resource line in its failure text, so a failure names the meter concerned. Each run gets its own directory from `makeTempDir`, so no file from an earlier run can influence a later one.

@@ -11,6 +11,11 @@
 // Every meter the default resources switch on, switched off again.
 const std::vector<std::string> noMeters = {"-load", "-cpu", "-mem", "-swap",
                                            "-page", "-int", "-wireless"};
+// The same meters switched off by resource lines, in the order of noMeters,
+// with off spelt in several ways.
+const std::vector<std::string> noMeterLines = {
+    "*load: false", "*cpu: FALSE",        "*mem: no",         "*swap: 0",
+    "*page: off",   "*interrupts: False", "*wireless: False"};
 const char noMetersMessage[] = "No meters were enabled!  Exiting...\n";
 
 std::vector<std::string> with(std::vector<std::string> a,
@@ -88,12 +93,29 @@
 
 TEST(Startup, MetersSwitchedOffInTheUsersFile) {
   std::string home = vk::makeTempDir("home");
-  vk::writeFile(home + "/.Xdefaults",
-                "*load: false\n*cpu: FALSE\n*mem: no\n*swap: 0\n"
-                "*page: off\n*interrupts: False\n*wireless: False\n");
+  std::string text;
+  for (const std::string &line : noMeterLines)
+    text += line + "\n";
+  vk::writeFile(home + "/.Xdefaults", text);
   vk::RunResult r = vk::runToEnd(vk::vorkellArgv(), vk::cleanEnv({"HOME=" + home}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, noMetersMessage);
+}
+
+// One meter off in the user's file, the others by option: both count.
+TEST(Startup, MetersSwitchedOffInTheUsersFileAndByOptions) {
+  ASSERT_EQ(noMeterLines.size(), noMeters.size());
+  for (size_t i = 0; i < noMeters.size(); ++i) {
+    std::vector<std::string> args = noMeters;
+    args.erase(args.begin() + i);
+    std::string home = vk::makeTempDir("home");
+    vk::writeFile(home + "/.Xdefaults", noMeterLines[i] + "\n");
+    vk::RunResult r = vk::runToEnd(vk::vorkellArgv(args),
+                                   vk::cleanEnv({"HOME=" + home}));
+    EXPECT_EQ(r.status, 0) << noMeterLines[i];
+    EXPECT_EQ(r.err, noMetersMessage) << noMeterLines[i];
+    EXPECT_EQ(r.out, "") << noMeterLines[i];
+  }
 }
 
 TEST(Startup, DisplayThatCannotBeOpened) {
